The view tests hardly cover input that cannot be used. Nothing checks that fromScreen reports a pixel past a pole and holds its latitude to the earth, and ScaleBar is tried only with a zero scale. Cover those poles, and negative and not-a-number scales, with failures naming the input.

Two functions here have a defined answer for input they cannot use. ScaleBar::compute promises an empty bar for a scale that is not a positive number, and fromScreen holds its result to the earth and tells through an optional onEarth pointer whether it had to. The present ScaleBar check passes 0.0f alone and compares only lengthPixels. A guard written as scale <= 0 would satisfy it and still let a NaN through, because that comparison is false for NaN. A bar of length 0 that kept a stray label would pass as well.

For the bar I run 0.0f, -1.0e6f and std::nanf("") through one loop and require both a zero length and an empty label. The zero case keeps its present check. The scale goes into the failure message, since otherwise three inputs would share one assertion and a failure would not say which was mishandled. I leave infinity out, because the promise about non-positive scales does not settle it.

For fromScreen I use a north-up view centred on the equator at scale 1000. A pole is 0.5 units from the equator, so it lies 500 pixels from the centre pixel (205, 155). An offset of -600 means latitude 0.6 before holding, so onEarth must be false and the returned latitude must be at most 0.5 in size. An offset of -400 means 0.4, which is on the earth, so onEarth must be true. The same two distances to the south cover the other pole. I start onEarth at the opposite of the expected value, so a call that forgets to write it fails in both directions.

I stay on the centre column, so that no longitude offset mixes with the latitude check, and I avoid pixel 500 itself, where rounding could decide the answer. I compare the held latitude with a bound instead of exactly 0.5, because the implementation may stop slightly short of the pole and that would still be correct. Only checks change, so the view code itself needs nothing, and both functions should already pass if they keep their stated behaviour.

@@ -60,6 +60,18 @@
         // The longitude error is scaled by the cosine so it is compared as an east-west distance,
         // like the latitude error.
         EXPECT_NEAR((back.lon - c.lon) * std::cos(c.lat * M_PI), 0.0, pixel) << c.legend;
+    }
+}
+
+TEST(ViewGeometry, PixelsPastThePolesAreReportedAndHeld) {
+    // A pole is 0.5 units from the equator: 500 pixels from the centre pixel at scale 1000.
+    const ViewGeometry view = viewAt(0.0, 0.0, 1.0e3f, 0);
+    for (const int dy : {-600, -400, 400, 600}) {
+        const bool expected = std::abs(dy) < 500;
+        bool onEarth = !expected;  // the call must set it either way
+        const LatLon back = view.fromScreen(205, 155 + dy, &onEarth);
+        EXPECT_EQ(onEarth, expected) << "dy " << dy;
+        EXPECT_LE(std::abs(back.lat), 0.5) << "dy " << dy;
     }
 }
 
@@ -290,8 +302,12 @@
         EXPECT_NEAR(bar.lengthPixels, 65.0 * c.shownMetres / c.covered, 1.0) << c.legend;
         EXPECT_EQ(bar.label, c.label) << c.legend;
     }
-    // A zero scale gives a zero-length bar.
-    EXPECT_EQ(ScaleBar::compute(0.0f, 0, 1).lengthPixels, 0);
+    // A scale that is not a positive number gives an empty bar.
+    for (const float scale : {0.0f, -1.0e6f, std::nanf("")}) {
+        const ScaleBar bar = ScaleBar::compute(scale, 0, 1);
+        EXPECT_EQ(bar.lengthPixels, 0) << "scale " << scale;
+        EXPECT_TRUE(bar.label.empty()) << "scale " << scale;
+    }
 }
 
 }  // namespace
